When the packed stream fails or runs dry before its stated size, reading a deflated ZIP entry throws away bytes that zlib could still deliver from the input it already has. A packed read error that leaves the call with no bytes is also reported as KS_OK, just like a normal end. Deliver those remaining bytes first, and return KS_FAIL when the call that meets the read error delivers nothing.

FillInput treats two situations alike: a packed read that returns KS_FAIL, and one that returns zero bytes before packedLeft_ is used up. Both set packedLeft_ to 0 and return false. Read then sets ended_ and breaks before it calls inflate. That is wrong in two ways. An empty avail_in does not mean zlib has nothing left to give, because a match that did not fit in the previous output buffer is still pending in its state. And since the break leaves failed at false, a read error with nothing delivered looks like the ordinary end of the entry.

Take a 258-byte match whose code ends exactly at the end of a fill, with a caller that asks for 100 bytes at a time. The first call gets 100 bytes, and 158 stay inside zlib. If the next packed read fails, the present loop breaks at once and those 158 bytes are lost. With the change, inflate still runs, so the second call gets 100 bytes. The third call gets 58, sees Z_BUF_ERROR with 42 bytes of room left, and sets ended_. In a second example, the very first packed read returns KS_FAIL. Today the caller gets zero bytes with failed still false; afterwards failed becomes true and the call returns KS_FAIL.

I let FillInput return false only for KS_FAIL, which is also how the class declaration describes it: false on a read error. An empty read becomes a plain end of the packed data, so it returns true with packedLeft_ at 0. Read keeps the result in a local readFailed instead of breaking. Because packedLeft_ is 0 in both cases, lastInput is true and inflate gets Z_FINISH, so the existing Z_BUF_ERROR branch can end the entry once zlib is drained. A separate drain loop after the break would only duplicate that handling.

With Z_FINISH, inflate does not return Z_OK, so the loop cannot go around again and lose readFailed. Either the output is full and produced equals want, or room is left and the entry ends in the same pass. If zlib still finds the end mark in the bits it holds, Z_STREAM_END applies and the entry has simply finished, so I do not report a failure there. If the drained bytes fill the request, the call succeeds; the read error is then not raised again later, because there is no member that remembers it. I accept that, since the call that met the error did deliver data.

A test needs a packed stream that states its full size but fails, or returns nothing, after a chosen number of bytes. It should pin down that small reads deliver the same total as one large read up to the failure. It should also check that KS_FAIL with zero bytes appears when the first packed read fails, and that an empty first read still gives zero bytes without KS_FAIL. Seek probably needs no change, but a forward seek past the failure point is worth checking as well.

@@ -68,11 +68,17 @@
     ks_pos_t got = 0;
     // For example, 40000 packed bytes are read as 16384, 16384 and 7232.
     const ks_pos_t want = std::min(packedLeft_, kInputBytes);
-    // A failing or empty read before the packed size is reached counts as the end of the packed
-    // data. packedLeft_ becomes 0, and Read sets ended_.
-    if (packed_->Read(input_.data(), want, &got) == KS_FAIL || got == 0) {
+    // After a failing read nothing more is read: packedLeft_ becomes 0, and Read lets inflate
+    // deliver what it still holds before the entry ends.
+    if (packed_->Read(input_.data(), want, &got) == KS_FAIL) {
         packedLeft_ = 0;
         return false;
+    }
+    // An empty read before the packed size is reached is the end of truncated packed data, not a
+    // read error.
+    if (got == 0) {
+        packedLeft_ = 0;
+        return true;
     }
     // The min keeps packedLeft_ from dropping below zero if the stream returns more than it was
     // asked for.
@@ -100,10 +106,10 @@
     ks_pos_t produced = 0;
     bool failed = false;
     while (produced < want && !ended_) {
-        if (!FillInput()) {
-            ended_ = true;
-            break;
-        }
+        // inflate runs even when no input could be added: zlib may still hold output that did not
+        // fit into the previous buffer, such as the rest of a long match. packedLeft_ is 0 after a
+        // failed read, so the call below gets Z_FINISH and cannot return Z_OK.
+        const bool readFailed = !FillInput();
         zip_->next_out = static_cast<Bytef*>(buffer) + produced;
         // avail_out is the space still free in the caller's buffer. The drop in it gives the bytes
         // this inflate call produced.
@@ -119,7 +125,12 @@
         } else if (result == Z_BUF_ERROR) {
             // No progress with room left for output: the packed data ran out before the
             // deflate stream ended.
-            if (zip_->avail_out > 0) ended_ = true;
+            if (zip_->avail_out > 0) {
+                ended_ = true;
+                // A read error of the packed stream is reported only when this call delivered
+                // nothing. Packed data that merely ends too early is not an error.
+                failed = readFailed && produced == 0;
+            }
         } else if (result != Z_OK) {
             LogDebug("ZIP stream: inflate error %d after %u bytes", result,
                      static_cast<unsigned>(position_ + produced));
